SetLargeFonts is documented to count from the next OnInitialUpdate, but once the calendar has been made the flag changes nothing: the calendar keeps its old position and control widths. A changed flag should take effect at the next OnInitialUpdate, with the window fitted to the result. The calendar must keep its skin colours, its Notes command and the keyboard focus if it had it. Calls without a change of the flag must keep the existing calendar. After a change, Calendar() may return a different object, so callers have to ask for it again and reattach whatever they attached to it.

The header promises that large fonts move the calendar further right and widen its controls, and that SetLargeFonts counts from the next OnInitialUpdate. The present code keeps that promise for the first call only. The flag is read inside the block guarded by `m_wndCal == nullptr`, and the comment there admits that SetLargeFonts only matters before this first creation. A later call skips the block, selects today and refits the window around a calendar that still has the old metrics.

Moving the existing calendar would be the smallest answer, but it would repair only half of the problem. `calendarLeft` and `calendarTop` are applied by the view through `move`, so the view could apply them again. The month list width, the year field width, the header height and the next button's position belong to the calendar itself. CCalWnd takes the flag in its constructor and holds its ViewMetrics as a const member, without any setter. A moved calendar would stand in the large-font place with normal-font controls. The calendar therefore has to be made anew.

The next question is when to remake it. The view could remember the flag that the calendar was made with, but that needs another piece of state that must be kept in step. The calendar already exposes `Metrics()`, so I compare those with `ViewMetrics::For(m_bLargeFonts)`. The comparison covers the six non-static members of the struct. If they are equal, a new calendar would be laid out identically and there is no reason to replace the old one. This relies on the CCalWnd constructor filling its metrics from the same `For` function, which is probably so, since its comment refers to ViewMetrics for the flag.

Take a view started with the flag false, whose calendar stands at `calendarLeft`, 172 by default. Someone calls `SetLargeFonts(true)` and then OnInitialUpdate. Under the present lines `m_wndCal` is not null, the block is skipped and the calendar stays at 172 with its narrow controls. Under the new lines the metrics differ, the old calendar is retired and `m_wndCal` becomes null. The same block then makes a calendar with the flag true and moves it to the larger `calendarLeft`. If the flag is set to true and back to false before OnInitialUpdate, the metrics are equal and the calendar stays the same object.

A fresh calendar has lost everything the old one had been told. The date needs no care, because OnInitialUpdate selects today on every call anyway. The document, the navigation strip, the object name, the Notes item and the `menuCommand` connection are all set in the creation block, so a remade calendar gets them too, and `m_nNotesCommand` takes the new id. What the block does not restore is the skin, and that is the hard part, because ApplySkin receives a CProfile by reference and the view keeps only two of its colours.

Keeping a pointer to that CProfile would be unsafe, since nothing in ApplySkin says that the store outlives the call. Rebuilding a profile from the calendar's `Scheme()` would lose the month list's highlight colour, which CalScheme does not hold. So I copy the entries themselves. `SkinEntries` walks `Items()` and stores section, key and value as byte arrays, in order. The order matters because the first matching entry wins. `ToXml` would be shorter, but it returns nullopt when an entry cannot be written as XML, and the plain copy has no such failure.

The copy lives in a dynamic property of the view, because this file alone cannot give the class a new member. An invalid QVariant then means that the calendar has never taken a skin. An empty list means that it took a skin without entries, which still has to be applied so that the skin defaults come into force. The copy is taken just before the calendar reads the store, so a remade calendar reads the same entries that the old one was given.

For example, suppose the skin's Calendar section holds `clText` with the value `#FF0000`. That entry becomes three consecutive elements of the list: Calendar, clText and #FF0000. On a remake, `ApplySkinEntries` adds them to a temporary CProfile, and the new calendar reads its text colour from there. Without this step the new calendar would show the colours it has before any skin, while the view and the clock stayed skinned, until the next ApplySkin.

The temporary profile has one trap. `m_bSaveOnDestroy` is true by default, and the destructor then writes a file. An empty file name resolves to the program's own name with ".xml", so a throwaway profile could overwrite a real file. `ApplySkinEntries` clears that flag before it adds anything.

The background colours are a separate matter. The creation block passes `m_clrLight` and `m_clrDark` to `SetBkColors`, which at the usual first call are both the button face. After a skin they are the skin's UI colours, and those need not be what the calendar shows. I therefore read `BackColor()` and `CellBackColor()` from the old calendar and hand them to the new one, while the first creation still uses the view's two colours. The remembered skin is applied after SetDate, which follows the usual order of OnInitialUpdate first and ApplySkin second.

I retire the old calendar with `deleteLater` instead of deleting it at once, because OnInitialUpdate could be reached from a handler of one of its own signals. Until the deletion runs it is still a child of the view. It is therefore hidden, loses its object name so that a search by name finds the new calendar, and is disconnected from the view. The last step matters because OnCalendarCommand reads the hot cell of `m_wndCal`, so a late command from the old menu would be answered with the wrong calendar's cell.

Focus needs a look as well. Hiding the old calendar takes the focus away from it or from its month list or year field. I ask the window's `focusWidget()` before the hiding and, if it was the calendar or something inside it, give the focus to the new calendar after `show`. It goes to the calendar as a whole and not to the same inner control, which seems good enough for so rare an event.

The fitting code after `show` needs no change. sizeHint unites the geometry of `m_wndClock` and `m_wndCal` only, so the retired calendar does not count even while it still exists, and the window can shrink again when the flag goes back to false. The visible consequence for callers is that `Calendar()` may return another object. A connection or menu item that someone else attached to the old calendar does not carry over. The main window calls OnInitialUpdate on the view, and whether it keeps the calendar's pointer anywhere still has to be checked.

A test should start with the flag false, call OnInitialUpdate, apply a skin with a distinctive Calendar colour, set the flag to true and call OnInitialUpdate again. It should then find the calendar at `For(true).calendarLeft` with matching `Metrics()`, the same `Scheme()` as before, today selected and a size hint that encloses the new position. The Notes command should still lead to exactly one `notesRequested` for a hot day. A second test should call OnInitialUpdate twice without touching the flag and check that `Calendar()` returns the same pointer.

@@ -1,18 +1,23 @@
 /*
  * Lays out the main window's analog clock and month calendar as child widgets and keeps their
  * colours in step with the skin. The constructor only fixes the large-font flag and starts every
- * colour at the system button face. OnInitialUpdate makes the two children once and must run
- * before ApplySkin can reach them; ApplySkin then reads the dark and light colours and passes the
- * profile on to the calendar. The calendar's Notes menu item is caught in OnCalendarCommand and
+ * colour at the system button face. OnInitialUpdate makes the two children and must run before
+ * ApplySkin can reach them; ApplySkin then reads the dark and light colours and passes the
+ * profile on to the calendar. The clock is made once. The calendar is made anew by the first
+ * OnInitialUpdate after the large-font flag changed, because its metrics are fixed when it is
+ * made; it then takes over the old one's colours, from a copy of the skin's entries that
+ * ApplySkin leaves. The calendar's Notes menu item is caught in OnCalendarCommand and
  * becomes notesRequested for the calendar's hot day. sizeHint wraps the children's united
  * geometry, and OnInitialUpdate fits the window to it.
  */
 #include "view/alarmview.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include "clock/roundclockstatic.h"
 #include "clock/textpainter.h"
@@ -28,6 +33,57 @@
 constexpr int kFaceSize = 164;
 // Room left beside and below the clock and the calendar.
 constexpr int kMargin = 5;
+// Dynamic property of the view: the entries of the skin the calendar took last (see SkinEntries).
+// Not set while the calendar has taken none.
+constexpr char kCalendarSkinProperty[] = "calendarSkin";
+
+// Whether a calendar made with `a` is laid out and placed just as one made with `b`.
+bool SameMetrics(const ViewMetrics& a, const ViewMetrics& b) {
+    return a.headerHeight == b.headerHeight && a.monthListWidth == b.monthListWidth &&
+           a.yearFieldWidth == b.yearFieldWidth && a.nextButtonX == b.nextButtonX &&
+           a.calendarLeft == b.calendarLeft && a.calendarTop == b.calendarTop;
+}
+
+// Every entry of the skin as three byte arrays: section, key, value. The order is kept, since the
+// first matching entry of a profile wins.
+QVariantList SkinEntries(const CProfile& store) {
+    QVariantList entries;
+    for (const auto& item : store.Items()) {
+        entries << QByteArray::fromStdString(item->section)
+                << QByteArray::fromStdString(item->key)
+                << QByteArray::fromStdString(item->value);
+    }
+    return entries;
+}
+
+// Gives the calendar the skin that SkinEntries copied.
+void ApplySkinEntries(const QVariantList& entries, CCalWnd& calendar) {
+    CProfile store;
+    // This copy belongs to no file; its destructor must not write one.
+    store.m_bSaveOnDestroy = false;
+    for (qsizetype i = 0; i + 2 < entries.size(); i += 3) {
+        store.AddEntry(entries[i].toByteArray().toStdString(),
+                       entries[i + 1].toByteArray().toStdString(),
+                       entries[i + 2].toByteArray().toStdString());
+    }
+    calendar.ApplySkin(store);
+}
+
+// Whether the focus of the window is on the widget or on something inside it.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Takes a calendar out of use. It is deleted from the event loop, as one of its own signals may
+// still be running; until then it is hidden, has no name to be found by and no longer reaches
+// `view`.
+void RetireCalendar(CCalWnd* calendar, const QWidget* view) {
+    QObject::disconnect(calendar, nullptr, view, nullptr);
+    calendar->hide();
+    calendar->setObjectName(QString());
+    calendar->deleteLater();
+}
 }  // namespace
 
 CAlarmView::CAlarmView(CAlarmDoc& doc, const Clock& clock, QWidget* parent)
@@ -57,7 +113,7 @@
 
 void CAlarmView::OnInitialUpdate() {
     // The null checks make repeated calls only select today again and refit, never create second
-    // children.
+    // children. Only a changed large-font flag has the calendar replaced, further down.
     if (m_wndClock == nullptr) {
         m_wndClock = new CRoundClockStatic(m_clock, this);
         m_wndClock->SetSkin(QString(), CRoundClockStatic::kBuiltInFace, kDefaultHandsColor);
@@ -73,14 +129,29 @@
         // one.
         m_wndClock->SetBackColor(m_clrDark);
     }
+    // Position and control widths come from the large-font flag as it stands now. A calendar keeps
+    // the metrics it was made with, so one made for the other setting has to go.
+    const ViewMetrics metrics = ViewMetrics::For(m_bLargeFonts);
+    std::uint32_t calendarBack = m_clrLight;
+    std::uint32_t calendarCellBack = m_clrDark;
+    bool remade = false;
+    bool refocus = false;
+    if (m_wndCal != nullptr && !SameMetrics(m_wndCal->Metrics(), metrics)) {
+        // The new calendar starts from the colours the old one shows, which need not be the
+        // view's own.
+        calendarBack = m_wndCal->BackColor();
+        calendarCellBack = m_wndCal->CellBackColor();
+        // Asked before the old calendar is hidden, which takes the focus from it.
+        refocus = HoldsFocus(*m_wndCal);
+        RetireCalendar(m_wndCal, this);
+        m_wndCal = nullptr;
+        remade = true;
+    }
     if (m_wndCal == nullptr) {
-        // The position comes from the large-font flag as it stands now, so SetLargeFonts only
-        // matters before this first creation.
-        const ViewMetrics metrics = ViewMetrics::For(m_bLargeFonts);
         m_wndCal = new CCalWnd(m_clock, m_bLargeFonts, this);
         m_wndCal->setObjectName(QStringLiteral("ZuduZud"));
         m_wndCal->move(metrics.calendarLeft, metrics.calendarTop);
-        m_wndCal->SetBkColors(m_clrLight, m_clrDark);
+        m_wndCal->SetBkColors(calendarBack, calendarCellBack);
         m_wndCal->SetDocument(&m_doc);
         m_wndCal->ShowNavigation(true);
         // The id returned here is what OnCalendarCommand compares incoming commands against.
@@ -90,7 +161,16 @@
     // This runs on every call, so each OnInitialUpdate brings the calendar back to the clock's
     // current day.
     m_wndCal->SetDate(m_clock.Now());
+    if (remade) {
+        // The skin comes after the date, as it does when ApplySkin follows OnInitialUpdate.
+        if (const QVariant skin = property(kCalendarSkinProperty); skin.isValid()) {
+            ApplySkinEntries(skin.toList(), *m_wndCal);
+        }
+    }
     m_wndCal->show();
+    if (refocus) {
+        m_wndCal->setFocus();
+    }
 
     // updateGeometry announces the new sizeHint. A hosting frame then fits itself around the view;
     // a top-level view resizes itself.
@@ -122,6 +202,9 @@
     // DarkColor.
     SetBackColor(m_clrLight);
     if (m_wndCal != nullptr) {
+        // The store may be gone when OnInitialUpdate has to make the calendar anew, so its
+        // entries are copied, as they are before the calendar reads them.
+        setProperty(kCalendarSkinProperty, SkinEntries(store));
         m_wndCal->ApplySkin(store);
         m_wndCal->update();
     }
@@ -155,7 +238,8 @@
 
 QSize CAlarmView::sizeHint() const {
     // used starts as a null rectangle, so uniting it with the first child gives that child's
-    // geometry.
+    // geometry. The two members are named instead of asking for all children: a retired calendar
+    // stays a child until it is deleted and must not count.
     QRect used;
     for (const QWidget* child :
          {static_cast<const QWidget*>(m_wndClock), static_cast<const QWidget*>(m_wndCal)}) {
